The Server List Editor handles one server at a time. Combining two lists takes one copy action and one file rewrite per server, and clearing out old entries takes one question per server.

Let users select several rows in the edited list and in the other list, then delete or copy them in one step. Also offer a way to copy just the servers whose address is missing from the edited list. "Change" should still work on one server. The server count should follow each save and reload, and a reload should keep the selection, or the present rows if the file cannot be read.

The limit comes from the shared setup of the three views, whose comment says that one whole row is selected at a time. The handlers are built on that: `Button2Click`, `ToolButton6Click`, `ListView1Click` and `ListView2DblClick` each ask for `selectedRow()` and act on the one item it returns. Each copy or deletion then ends in `ToolButton1Click`, which rewrites the whole file from the view's rows. Copying thirty servers therefore means thirty actions and thirty complete rewrites, and deleting thirty means thirty questions as well.

The direct remedy is to let `ListView1` and `ListView2` use Qt's `ExtendedSelection`, which brings Ctrl, Shift and Ctrl+A with it. `ListView3` keeps single selection, because it holds the names of the lists and there is only one middle view to show a list in. I set the mode once after the three views are built, so the common setup stays common and only its comment needs correcting.

I cannot simply keep calling `selectedRow()`, since it returns one item whatever the selection holds. A small helper collects the row numbers from the selection model into a `std::set` and returns the items from top to bottom. The set also solves a detail of whole-row selection: each selected row contributes one index per column, so three indexes must count as one row. With exactly one row selected, the helper returns a single item, and the handlers do with it what they do today.

For copying, `ListView2DblClick` passes all the selected rows to one insertion through `makeItem` and `addItems`, then saves once. `ListView` describes `addItems` as equivalent to adding the rows one by one, so the sorted order should come out the same. Suppose the edited list holds Alpha, and Bravo and Charlie are wanted from the other list. Under the present lines that is two actions, two rewrites, and a status still reading "1 servers listed." Under the new lines it is one action, one rewrite, and "3 servers listed."

That action keeps adding a server again when it is already listed, because its comment says so explicitly and users may rely on it. Merging needs something different, so a separate popup entry, "add missing to list", goes through every row of the other list and copies the ones the edited list lacks. I considered making the existing action skip duplicates instead, but that would silently change what a double click does.

What counts as missing is decided by IP and port, not by name. The same server can easily be stored under two names, and comparing names would then list it twice. The IP text is compared without regard to case, because a host name could be stored in that field. If the other list shows Alpha2 with Alpha's IP and port, plus Bravo and Charlie, the new entry copies Bravo and Charlie and skips Alpha2. If the other list contains the same address twice, the first row is the one copied. When nothing is missing, a message says so, and when no servers are shown in the middle view, nothing happens.

Deletion keeps its wording for one row, "Delete server: " followed by the name and " ?". For several rows the question gives the count and then the names, since a bare number is a poor basis for a destructive answer. I cap the names at ten so that a large selection cannot produce a box taller than the screen. Twelve selected rows give "Delete 12 servers ?", ten names and "and 2 more". One yes deletes them all, followed by one save.

The code that clears the selection and the current row after a deletion has to stay, although its reason shifts slightly. With extended selection the view may move the current row on to a remaining one without selecting it. The fields can still hold a deleted server, and neither "change" nor the next Shift selection should start from a row the user never picked. I reword the comment accordingly. The Delete key becomes a shortcut for the same menu action, limited to `ListView1`, so pressing Delete inside a text field still deletes text.

Changing is the one action that makes no sense for several rows, because the three fields describe one server. Applying them to the whole selection would turn every selected row into the same server, and applying them to the first row would be arbitrary. `Button2Click` therefore shows "Select one server to change." and stops before its question. For the same reason `ListView1Click` empties the fields when several rows are selected, so they do not display one server as if it stood for all of them. The "Select all" entry of the edited list runs that handler too.

The count needs attention because bulk actions make its staleness obvious. None of the handlers I am changing touches the status text, and `listFileChanged` does not refresh it either. I move the text into one helper and call it after the write in `ToolButton1Click`, at the end of a reload, and where `FormShow` sets the final count. Calling it after the write means that a save that is refused or fails does not announce a count the file does not have.

Reloading matters more once a selection can be the result of twenty Ctrl clicks. The main window calls `listFileChanged` with the current list's path, and the present code clears the view and fills it again, which loses the selection. The new code remembers the selected servers by name, IP and port and selects the matching rows after the refill. A multiset handles identical rows: if two equal rows exist and one was selected, one is selected afterwards. A selected server that is gone from the file is simply no longer selected.

The order inside the reload changes as well. Today `ListView1->clear()` runs before `readServers(path)`, so an `IoError` leaves an empty editor, and because a failed reload does not set `m_saveRefused`, the next change would write that emptiness over the list. Reading first means the error still travels to the caller while the rows and their selection remain in place. I do not set `m_saveRefused` in that case, because the rows on display are still the last known contents of the list.

The new menu entries have no members in the class, so they are created with `menuItem` and connected to lambdas that run inside `runReported`. This gives them the same error report that `connectHandler` gives to member handlers. One side effect of extended selection is that a click on the empty part of a view probably clears its selection, so a double click there would no longer copy the row selected before. That is standard behaviour for such lists, and I accept it.

Tests should pin down that copying two selected rows adds both and leaves the count at the new total, and that "add missing to list" skips an equal address under a different name. They should also cover the delete question for one, two and twelve rows, the refusal to change with two rows selected, and a reload that keeps the selection. A reload of an unreadable file should leave the rows standing. The single-row cases deserve their own checks, because they are what users do today.

@@ -17,8 +17,126 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// A question names at most this many servers, so that its box stays on the desktop.
+constexpr std::size_t MaxNamesAsked = 10;
+
+// The selected rows from top to bottom. The selection holds an index for each column of a row and
+// promises no order, so the row numbers go through a set.
+std::vector<QTreeWidgetItem*> selectedRows(const ListView* view)
+{
+    std::set<int> places;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        places.insert(index.row());
+    std::vector<QTreeWidgetItem*> result;
+    for (const int place : places)
+        result.push_back(view->row(place));
+    return result;
+}
+
+ServerEntry serverOf(const QTreeWidgetItem* row)
+{
+    return {toBytes(ListView::caption(row)), toBytes(ListView::subItem(row, 0)),
+            toBytes(ListView::subItem(row, 1))};
+}
+
+// What makes two entries the same server, whatever names the lists give it.
+std::pair<std::string, std::string> addressOf(const ServerEntry& server)
+{
+    return {foldCase(server.ip), server.port};
+}
+
+// Selects the rows that hold these servers; of equal rows only as many as are asked for.
+void selectServers(ListView* view, const std::vector<ServerEntry>& servers)
+{
+    std::multiset<std::tuple<std::string, std::string, std::string>> wanted;
+    for (const ServerEntry& server : servers)
+        wanted.emplace(server.name, server.ip, server.port);
+    for (int i = 0; i < view->rowCount() && !wanted.empty(); ++i) {
+        const ServerEntry server = serverOf(view->row(i));
+        const auto match = wanted.find(std::make_tuple(server.name, server.ip, server.port));
+        if (match == wanted.end()) continue;
+        view->row(i)->setSelected(true);
+        wanted.erase(match);
+    }
+}
+
+// Copies rows of another view into this one, in one insertion and without an icon.
+void copyRows(ListView* view, const std::vector<QTreeWidgetItem*>& source)
+{
+    QList<QTreeWidgetItem*> copies;
+    for (const QTreeWidgetItem* row : source)
+        copies.append(
+            view->makeItem(ListView::caption(row), {ListView::subItem(row, 0), ListView::subItem(row, 1)}));
+    view->addItems(copies);
+}
+
+void showCount(TForm5& form)
+{
+    form.StatusPanel0->setText(QString::number(form.ListView1->rowCount()) +
+                               QStringLiteral(" servers listed."));
+}
+
+// One server is asked for by its name alone, several by their number and the first names.
+QString deleteRowsQuestion(const std::vector<QTreeWidgetItem*>& chosen)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("Delete server: ") + ListView::caption(chosen.front()) + QStringLiteral(" ?");
+    QString question =
+        QStringLiteral("Delete ") + QString::number(chosen.size()) + QStringLiteral(" servers ?");
+    const std::size_t named = std::min(chosen.size(), MaxNamesAsked);
+    for (std::size_t i = 0; i < named; ++i)
+        question += QLatin1Char('\n') + ListView::caption(chosen[i]);
+    if (named < chosen.size())
+        question +=
+            QStringLiteral("\nand ") + QString::number(chosen.size() - named) + QStringLiteral(" more");
+    return question;
+}
+
+// Copies the servers of the other list whose address the edited list does not hold, and saves
+// once. An address the other list holds twice is copied from its first row only.
+void addMissingServers(TForm5& form)
+{
+    if (form.ListView2->rowCount() == 0) return;
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const ServerEntry& server : form.rows())
+        listed.insert(addressOf(server));
+    std::vector<QTreeWidgetItem*> missing;
+    for (int i = 0; i < form.ListView2->rowCount(); ++i) {
+        QTreeWidgetItem* row = form.ListView2->row(i);
+        if (listed.insert(addressOf(serverOf(row))).second) missing.push_back(row);
+    }
+    if (missing.empty()) {
+        form.dialogs().message(&form, QStringLiteral("All servers of the other list are listed already."));
+        return;
+    }
+    copyRows(form.ListView1, missing);
+    form.ToolButton1Click();
+}
+
+// A menu entry with a handler that is no member of the window; it runs inside the general error
+// report as the members do.
+void addMenuEntry(TForm5* form, QMenu* menu, const QString& name, const QString& caption,
+                  const std::function<void()>& handler)
+{
+    QObject::connect(menuItem(menu, name, caption), &QAction::triggered, form,
+                     [form, handler] { runReported(form->dialogs(), handler); });
+}
+
+} // namespace
 
 // The editor registers itself in forms.Form5 and lays out its controls by fixed geometry.
 TForm5::TForm5(Forms& forms) : FormBase(forms, QStringLiteral("TForm5"), QStringLiteral("Server List Editor"))
@@ -65,8 +183,9 @@
     // Runs when the IP field loses focus, not on each keystroke.
     onExit(LabeledEdit2, &TForm5::LabeledEdit2Change);
 
-    // Shared setup for all three views: read-only, one whole row selected at a time, text sorting,
-    // a silver background, and the two icons rows refer to by index.
+    // Shared setup for all three views: read-only, whole rows selected (one at a time, until the
+    // views of servers are set otherwise below), text sorting, a silver background, and the two
+    // icons rows refer to by index.
     auto list = [this](const QString& name, const QRect& geometry, const QString& accessible) {
         auto* view = place<ListView>(this, name, geometry);
         view->setAccessibleName(accessible);
@@ -97,6 +216,9 @@
     ListView3 = list(QStringLiteral("ListView3"), QRect(720, 32, 153, 425), QStringLiteral("Server lists"));
     ListView3->setColumnCount(1);
     ListView3->setHeaderHidden(true);
+    // Servers are copied and deleted several at a time; of the lists only one can be shown.
+    for (ListView* view : {ListView1, ListView2})
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Placed on the bottom 19 pixels of the 476-pixel-high client area.
     StatusBar1 = place<QStatusBar>(this, QStringLiteral("StatusBar1"), QRect(0, 476 - 19, 874, 19));
@@ -117,9 +239,22 @@
 
     PopupMenu1 = makeMenu(this, QStringLiteral("PopupMenu1"));
     DeleteServer1 = menuItem(PopupMenu1, QStringLiteral("DeleteServer1"), QStringLiteral("Delete selected"));
+    // The Delete key works in the edited list only; in the fields it still deletes text.
+    DeleteServer1->setShortcut(QKeySequence::Delete);
+    DeleteServer1->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(DeleteServer1);
+    // The click handler brings the fields in line with the new selection.
+    addMenuEntry(this, PopupMenu1, QStringLiteral("selectall1"), QStringLiteral("Select all"), [this] {
+        ListView1->selectAll();
+        ListView1Click();
+    });
     attachPopup(ListView1, PopupMenu1);
     PopupMenu2 = makeMenu(this, QStringLiteral("PopupMenu2"));
     addtolist1 = menuItem(PopupMenu2, QStringLiteral("addtolist1"), QStringLiteral("add to list"));
+    addMenuEntry(this, PopupMenu2, QStringLiteral("addmissing1"), QStringLiteral("add missing to list"),
+                 [this] { addMissingServers(*this); });
+    addMenuEntry(this, PopupMenu2, QStringLiteral("selectall2"), QStringLiteral("select all"),
+                 [this] { ListView2->selectAll(); });
     attachPopup(ListView2, PopupMenu2);
 }
 
@@ -180,11 +315,8 @@
 std::vector<ServerEntry> TForm5::rows() const
 {
     std::vector<ServerEntry> result;
-    for (int i = 0; i < ListView1->rowCount(); ++i) {
-        const QTreeWidgetItem* row = ListView1->row(i);
-        result.push_back({toBytes(ListView::caption(row)), toBytes(ListView::subItem(row, 0)),
-                          toBytes(ListView::subItem(row, 1))});
-    }
+    for (int i = 0; i < ListView1->rowCount(); ++i)
+        result.push_back(serverOf(ListView1->row(i)));
     return result;
 }
 
@@ -222,7 +354,7 @@
         m_saveRefused = present;
         throw;
     }
-    StatusPanel0->setText(QString::number(ListView1->rowCount()) + QStringLiteral(" servers listed."));
+    showCount(*this);
 }
 
 // Closes the quick add window and brings back the options window that FormShow hid.
@@ -238,8 +370,16 @@
 void TForm5::listFileChanged(const std::string& path)
 {
     if (!isVisible() || m_saveRefused || m_listName.empty() || listFilePath(m_listName) != path) return;
+    // Read before the view is cleared: a failed read leaves the rows and their selection standing.
+    const std::vector<ServerEntry> servers = readServers(path);
+    // The selection may have been put together row by row, so it outlives the reload.
+    std::vector<ServerEntry> chosen;
+    for (const QTreeWidgetItem* row : selectedRows(ListView1))
+        chosen.push_back(serverOf(row));
     ListView1->clear();
-    fillRows(ListView1, readServers(path), -1);
+    fillRows(ListView1, servers, -1);
+    selectServers(ListView1, chosen);
+    showCount(*this);
 }
 
 void TForm5::ToolButton1Click()
@@ -252,6 +392,7 @@
     const std::string path = listFilePath(m_listName);
     // The whole file is rewritten from the view's rows in their shown order.
     writeServerList(path, rows());
+    showCount(*this);
     // Another list's names in the server box would cut the next scan of the current list short.
     if (path == currentListPath(state().CurrentList))
         forms().Form1->setServerBox(readServerNames(path), fileNameText(m_listName));
@@ -270,12 +411,18 @@
     ToolButton1Click();
 }
 
-// Needs a selected row. The question shows old and new as name then IP:port; on yes the fields go
-// into the row's three columns unchecked, empty ones included, and the list is saved.
+// Needs exactly one selected row, as the fields describe one server. The question shows old and new
+// as name then IP:port; on yes the fields go into the row's three columns unchecked, empty ones
+// included, and the list is saved.
 void TForm5::Button2Click()
 {
-    QTreeWidgetItem* row = ListView1->selectedRow();
-    if (!row) return;
+    const std::vector<QTreeWidgetItem*> chosen = selectedRows(ListView1);
+    if (chosen.empty()) return;
+    if (chosen.size() > 1) {
+        dialogs().message(this, QStringLiteral("Select one server to change."));
+        return;
+    }
+    QTreeWidgetItem* row = chosen.front();
     const QString question = QStringLiteral("Change server setings ?\nold:   ") + ListView::caption(row) +
                              QLatin1Char(' ') + ListView::subItem(row, 0) + QLatin1Char(':') +
                              ListView::subItem(row, 1) + QStringLiteral("\nnew: ") + LabeledEdit1->text() +
@@ -292,14 +439,16 @@
 
 void TForm5::ToolButton6Click()
 {
-    QTreeWidgetItem* row = ListView1->selectedRow();
-    if (!row) return;
-    if (!confirmIdle(QStringLiteral("Delete server: ") + ListView::caption(row) + QStringLiteral(" ?")))
-        return;
-    // Deleting the item also takes it out of the view.
-    delete row;
-    // The view would make the next row current and selected while the fields
-    // still hold the deleted server, so "change" would write it over that row.
+    const std::vector<QTreeWidgetItem*> chosen = selectedRows(ListView1);
+    if (chosen.empty()) return;
+    // One question and one save, however many rows are selected.
+    if (!confirmIdle(deleteRowsQuestion(chosen))) return;
+    // Deleting an item also takes it out of the view.
+    for (QTreeWidgetItem* row : chosen)
+        delete row;
+    // The view may move on to a remaining row while the fields still hold a
+    // deleted server; neither "change" nor the next Shift selection may start
+    // from a row the user did not pick.
     ListView1->clearSelection();
     ListView1->setCurrentItem(nullptr);
     ToolButton1Click();
@@ -310,14 +459,22 @@
     ToolButton6Click();
 }
 
-// Copies the clicked row into the three fields, ready for change.
+// Copies a single selected row into the three fields, ready for change. With several selected the
+// fields are emptied, as they could show only one of the servers.
 void TForm5::ListView1Click()
 {
-    const QTreeWidgetItem* row = ListView1->selectedRow();
-    if (!row) return;
-    LabeledEdit1->setText(ListView::caption(row));
-    LabeledEdit2->setText(ListView::subItem(row, 0));
-    LabeledEdit3->setText(ListView::subItem(row, 1));
+    const std::vector<QTreeWidgetItem*> chosen = selectedRows(ListView1);
+    if (chosen.empty()) return;
+    if (chosen.size() == 1) {
+        const QTreeWidgetItem* row = chosen.front();
+        LabeledEdit1->setText(ListView::caption(row));
+        LabeledEdit2->setText(ListView::subItem(row, 0));
+        LabeledEdit3->setText(ListView::subItem(row, 1));
+    } else {
+        LabeledEdit1->clear();
+        LabeledEdit2->clear();
+        LabeledEdit3->clear();
+    }
     ListView1->setFocus();
 }
 
@@ -342,13 +499,13 @@
     fillRows(ListView2, readServers(listFilePath(ListView::fileName(item))), 1);
 }
 
-// Copies the other list's selected server into the edited list and saves; a server already listed
-// is added again.
+// Copies the other list's selected servers into the edited list and saves once; a server already
+// listed is added again, unlike with addMissingServers.
 void TForm5::ListView2DblClick()
 {
-    const QTreeWidgetItem* row = ListView2->selectedRow();
-    if (!row) return;
-    ListView1->addItem(ListView::caption(row), {ListView::subItem(row, 0), ListView::subItem(row, 1)});
+    const std::vector<QTreeWidgetItem*> chosen = selectedRows(ListView2);
+    if (chosen.empty()) return;
+    copyRows(ListView1, chosen);
     ToolButton1Click();
 }
 
